When a tag refuses a value while a gamma table or dither pattern is being stored, the load fails but leaves the tags half changed. A gamma load keeps the new size and a partly written table. A dither load puts its sizes back but not the pattern, and if a size tag refuses its old value, the whole process ends. A failed load should put the size tags and the table back as they were, as far as those tags can be read and written, and the caller should still receive the error that stopped the load.

The comment at the top of the file promises that a file that fails on the way leaves every tag as it was. That promise rests on reading and checking the file first. It covers errors in the file, but not errors raised by the tags themselves once the storing begins. `SetLong` and `SetLength` are virtual operations of `SDKTagBaseC`, and a concrete tag may probably throw from them, for example when a selector value is out of range or a model's class refuses an entry.

The gamma loader has no protection at all at that point. It sets `pSize` to the new count, clears entry 0 of `pTable`, sets the length and then stores the entries one after another. If any of these calls throws, everything stored so far stays. The size tag and the table then describe a mixture of two tables.

The dither loader is better off, but only halfway. `SizeUndoC` remembers the values of `pRows` and `pColumns` and writes them back unless `Done` is called. It knows nothing about `pPattern`, whose entry 0, length and cells are changed before `Done`. After a failure there, the sizes are the old ones while the pattern already has the new length.

There is a second fault in the undo itself. `~SizeUndoC` calls `SetLong` with no handler around it. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. A size tag that refuses its old value therefore turns a failed load into the end of the process, which in a driver also takes the host down.

Take a gamma tag with 256 entries, a size tag at 256 and a file with 1024 entries, and suppose the tag throws on entry 300. Today the size tag is left at 1024, the table has length 1024, entries 0 to 299 are from the new file and the rest are whatever `SetLength` leaves there. With the change, the table gets its 256 old entries back, the size tag returns to 256, and the caller receives the code thrown at entry 300.

For a dither pattern, take a 4 by 4 pattern being replaced by an 8 by 8 one, with a refusal at cell 20. Today both size tags go back to 4, but the pattern keeps length 64 with the first 20 cells new. With the change, the 16 old cells are stored again and the sizes go back to 4, so the three tags agree.

I extend the existing undo class instead of adding a second one, because the two kinds of tag have to be put back in a fixed order relative to each other. It becomes `TagUndoC`, since it no longer deals with sizes only. The gamma loader passes its one size tag and a null second tag, which the class already accepts. Checking each entry against the tag's choices beforehand would not be enough, because a choice says nothing about what `SetLong` or `SetLength` may throw.

The order matters because a tag can keep one value version for each combination of its selector tags. If a size tag is a selector of the table, storing the new size changes which version the next stores reach. So I read the old entries after the new sizes are set and immediately before the table is written, and I put them back while the new sizes are still set. Only then do the sizes go back. Restoring the sizes first could write the old entries into the wrong version and leave the half-written version in place.

Keeping the table only at that late point has another benefit. If the file cannot be opened or a row cannot be read, the table has not been touched, and the undo must not rewrite it. `m_pTable` stays null until `KeepTable` has finished, so a failure before that point still affects only the sizes, exactly as it does today.

Reading the old entries is a new step on a path that works today, and it must not make a good load fail. If `GetLength` or `GetLong` throws an error code for a table tag, `KeepTable` drops the attempt and the load goes on. In that case a later failure still puts the sizes back but cannot restore the table. I prefer this to refusing a valid file because the old contents are unreadable. The gamma loader now also reads its size tag once before setting it, which the dither loader already does for both of its sizes.

In the destructor each step runs in its own handler, so one refusal neither escapes nor prevents the remaining steps. I catch everything there, not just `int32_t`, because any exception type leaving the destructor would terminate the process. The error of the undo step is dropped on purpose, since the caller needs the error that ended the load. Because one size may be acceptable only once the other is back, the first size is tried a second time if it was refused the first time.

The three stores that replace a table are the same in both loaders, and the undo needs them as well. I put them into one function template, `StoreTable`, which takes a pointer and a count. It is a template because the gamma entries are `int32_t` and the dither cells are `uint16_t`, and copying the cells only to match a type would be wasteful. The sequence stays the same: entry 0 set to 0, then the length, then the entries in order. A successful load therefore makes the same changes as before.

An empty old table needs no special treatment: the undo sets entry 0 to 0 and the length to 0. If the tag refuses even the very first store, nothing in the table has changed, and a second refusal during the undo does no harm. If the tag refuses an old entry halfway through the undo, the table stays incomplete. No caller can do better with a tag that rejects its own former value, but the sizes are still put back. The comment at the top of the file has to say that this depends on the tags.

A test should use a tag that throws on a chosen entry and works again afterwards. For a gamma load it should check the old length, the old entries, the old size and the thrown code. For a dither load it should check the same for the pattern with both sizes. A further case should let a size tag refuse the value the undo writes and check that the original code still arrives instead of the process ending. A table tag with a size as its selector would pin down the order, and a plain successful load should show that the stored results are the same as now.

@@ -1,8 +1,9 @@
 // Loading gamma tables and dither patterns from their files into the driver's table tags, and
 // the hooks that send a table to the scanner.
 //
-// Each loader reads and checks the whole file before it changes a tag, so a file that fails on
-// the way leaves every tag as it was.
+// Each loader reads and checks the whole file before it writes a table. A load that fails, in the
+// file or at a tag that refuses a value, puts the tags it changed back, as far as they can be
+// read and written.
 #include "kit/persist/SDKTableFiles.h"
 
 #include <algorithm>
@@ -94,27 +95,72 @@
   return static_cast<uint16_t>(SDKParseDecimal(line.c_str() + p, wDigits));
 }
 
-// Puts the size tags' values back when the load fails after it changed them.
-class SizeUndoC {
+// Replaces a table tag's entries with the n given.
+template <class Value>
+void StoreTable(SDKTagBaseC& tag, const Value* pValues, int32_t n) {
+  tag.SetLong(0, 0);
+  tag.SetLength(n);
+  for (int32_t i = 0; i < n; ++i) tag.SetLong(i, pValues[i]);
+}
+
+// The tags a load changes, put back unless the load is done: the size tags with their values
+// from the start, the table tag with its entries from just before it is written.
+class TagUndoC {
  public:
-  explicit SizeUndoC(SDKTagBaseC* pFirst, SDKTagBaseC* pSecond) : m_pTags{pFirst, pSecond} {
+  TagUndoC(SDKTagBaseC* pFirst, SDKTagBaseC* pSecond) : m_pTags{pFirst, pSecond} {
     for (int i = 0; i < 2; ++i) {
       if (m_pTags[i]) m_lValues[i] = m_pTags[i]->GetLong(0);
     }
   }
-  ~SizeUndoC() {
+  // The table goes first, while the sizes are still those it was written under: a size may
+  // select the version of the table that a store reaches.
+  ~TagUndoC() {
     if (m_bDone) return;
-    for (int i = 0; i < 2; ++i) {
+    if (m_pTable) {
+      PutBack([this] { StoreTable(*m_pTable, m_Entries.data(), static_cast<int32_t>(m_Entries.size())); });
+    }
+    // A model may take one size back only after the other: try a refused first one again.
+    const bool bFirst = SizeBack(0);
+    SizeBack(1);
+    if (!bFirst) SizeBack(0);
+  }
+  TagUndoC(const TagUndoC&) = delete;
+  TagUndoC& operator=(const TagUndoC&) = delete;
+  // Keeps the table's entries; called right before they are replaced. A table that cannot be
+  // read is loaded all the same, but not put back.
+  void KeepTable(SDKTagBaseC& table) {
+    try {
+      const int32_t n = table.GetLength();
+      for (int32_t i = 0; i < n; ++i) m_Entries.push_back(table.GetLong(i));
+    } catch (int32_t) {
+      return;
+    }
+    m_pTable = &table;
+  }
+  void Done() { m_bDone = true; }
+
+ private:
+  // Runs one step of the undo; false when a tag refuses it. No error leaves the destructor: the
+  // caller gets the one that ended the load.
+  template <class Step>
+  static bool PutBack(Step step) {
+    try {
+      step();
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+  bool SizeBack(int i) {
+    return PutBack([this, i] {
       if (m_pTags[i]) m_pTags[i]->SetLong(0, m_lValues[i]);
-    }
-  }
-  SizeUndoC(const SizeUndoC&) = delete;
-  SizeUndoC& operator=(const SizeUndoC&) = delete;
-  void Done() { m_bDone = true; }
-
- private:
+    });
+  }
+
   SDKTagBaseC* m_pTags[2];
   int32_t m_lValues[2] = {};
+  SDKTagBaseC* m_pTable = nullptr;  // null until its entries are kept
+  std::vector<int32_t> m_Entries;
   bool m_bDone = false;
 };
 
@@ -249,16 +295,17 @@
     }
   }
   const int32_t n = static_cast<int32_t>(entries.size());
+  TagUndoC undo(pSize, nullptr);
   if (pSize) pSize->SetLong(0, n);
-  pTable->SetLong(0, 0);
-  pTable->SetLength(n);
-  for (int32_t i = 0; i < n; ++i) pTable->SetLong(i, entries[static_cast<size_t>(i)]);
+  undo.KeepTable(*pTable);
+  StoreTable(*pTable, entries.data(), n);
+  undo.Done();
 }
 
 void SDKDriverBaseC::ReadDitherTable(const char* pszPath, SDKTagBaseC* pPattern, SDKTagBaseC* pRows,
                                      SDKTagBaseC* pColumns) {
   if (!pPattern) throw ZON_ERR_NOTAG;
-  SizeUndoC undo(pRows, pColumns);
+  TagUndoC undo(pRows, pColumns);
   TableFileC file(pszPath);
   file.Line();
   const std::string sizes = file.Line();
@@ -300,8 +347,7 @@
 
   if (pColumns) pColumns->SetLong(0, c);
   if (pRows) pRows->SetLong(0, r);
-  pPattern->SetLong(0, 0);
-  pPattern->SetLength(c * r);
-  for (int32_t i = 0; i < c * r; ++i) pPattern->SetLong(i, cells[i]);
+  undo.KeepTable(*pPattern);
+  StoreTable(*pPattern, cells, c * r);
   undo.Done();
 }
